The lobby benchmark offers one fixed load: 5,000 registrations a second for 30 s. Finding how much headroom the lobby has, or making a quick trial run, means changing constants and rebuilding.

Let the command line set the load with `--rate N` (1 to 100,000) and `--seconds N` (1 to 600), in any order with the lobby's path. Arguments that make no sense should stop the program with a usage line and exit status 2. The printed summary should describe the load really offered, including how long the sending took. Without options, the load stays as it is.

The load of this benchmark is two compile-time constants, `kRate` at 5000.0 and `kSeconds` at 30.0. `Crowd::run` uses them to reserve the latency vector, to compute `total`, and to decide in the sending loop how many registrations are due. `main` prints them in its summary. Nothing on the command line reaches them, because `main` looks at `argv[1]` only and takes it as the path of the lobby's program.

That makes the benchmark good for one question, which is whether the lobby copes with 5,000 registrations a second. It cannot say at which rate the lobby stops coping, and it cannot do a short run while someone is working on the lobby. Both are natural uses of the same crowd and the same echo baseline, so the load should be an option and the present figures should be its defaults.

I put the two numbers in a small `Traffic` struct and pass it to `Crowd::run`, next to the port. Mutable globals in place of the constants would need fewer changes, but a parameter makes it plain that the echo run and the lobby run get the same load. The ratio of the medians depends on that, since a baseline taken at another rate would compare two different things.

The number of games stays at `kGames`. I considered scaling the crowd with the rate, so that each game always registers every 2 s, but the crowd's size is tied to its addresses, with `kGamesPerAddress` games on each, and to the descriptor limit that `main` raises. A fixed crowd that asks more or less often is simpler. Its consequence is that the rate per address grows as well: 8 games on an address send 4 registrations a second at the default rate and 16 at a rate of 20,000. The lobby runs with its default limits, so it may refuse some of that traffic at high rates. Whether it does still has to be checked, and the header comment therefore says that the extra registrations come from the same addresses.

The rate also affects how replies are timed. The summary speaks of replies awaited for `kReplyWait`, which is 2 s, and at 5,000 a second each of the 10,000 games registers exactly every 2 s. Above that rate a game registers again before the 2 s are over. Replies are timed from the game's last registration, so a reply that arrives after the next one has gone out is timed from the wrong registration and looks quick.

I do not try to match replies to registrations. I have no evidence that a reply identifies its registration, and changing the measurement would go beyond what is asked. Instead the summary gets an extra line when a game's interval is below `kReplyWait` and some game registers more than once. It states the interval and says that a later reply is timed from the game's next registration. At the default rate the interval equals `kReplyWait`, so the line does not appear. At a high rate the reply times should be read together with the kernel's drop counts.

The opposite case is a run that is both slow and short. The loop sends registration `k` from game `k % kGames`, so a run with fewer registrations than games leaves the last games silent. The summary would still claim 10,000 games if it went on printing `kGames`. `Traffic::games` therefore returns the smaller of the total and `kGames`, and the summary prints that number.

A settable rate also raises the question of whether the benchmark itself keeps up. The loop computes `due` from the elapsed time and sends until `k` reaches `total`, so a machine that is too slow still makes every send attempt, only over a longer time. The count of sent datagrams does not reveal that. I record the elapsed time when the loop ends in `Outcome::sendSeconds`, and `main` prints it for both runs. If 10 s were asked for and the sending took 14 s, the offered rate was lower than the requested one, and the reader can see it.

For the command line, `readArguments` walks over the arguments in order. `--rate` and `--seconds` each take the following argument as their value. Another argument that begins with `--`, or a second path, makes the function return false, and `main` then prints the usage line to stderr and returns 2. An invocation with just a path works as before. Extra arguments after the path, which are silently ignored today, are now either read as options or refused, and the task says as much.

`readCount` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and the limit. An empty text gives 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which is above either limit. The limits keep the arithmetic harmless: 100,000 a second for 600 s is 60 million registrations, and the latency vector, at 8 bytes for each `double`, reserves about 481 MB of address space in that extreme case.

Take `--rate 20000 --seconds 10 ./qz5-lobby` as an example. Today `binary` becomes the text `--rate`, the other arguments are ignored, and the load stays at 5,000 a second for 30 s. With the options, `binary` is `./qz5-lobby`, the total is 200,000 registrations, and the vector reserves room for 220,000 latencies. Each game registers every 0.5 s, so the summary prints 10000 games, 20000 registrations a second for 10 s, and then the line about the interval.

A second example is `--rate 500 --seconds 10`, which gives 5,000 registrations. Only the first 5,000 games get a turn, and the summary says 5000 games. The interval works out at 20 s, well above `kReplyWait`, so no extra line about timing appears. With no arguments the total is 150,000 and the reservation is 155,000, the same numbers that the constants give now.

The first summary line keeps its exact text for the default load. The rate and the length are now integers printed with `%d`, which gives the same digits as `%.0f` did for 5000.0 and 30.0. The only new output of a default run is the line with the two sending times. It carries the `bench_lobbyudp:` prefix and not `result:`, so anything that collects the result lines is probably unaffected.

The useful checks are cheap, because refused arguments end the program before any socket is opened. `--rate 0`, `--rate 100001`, `--seconds 5x`, a trailing `--rate` without a value and two paths should each give status 2 and the usage line. A short run such as `--rate 500 --seconds 2` should report 1000 games, and the options should work both before and after the path. The reply times depend on the machine, so no check should expect particular values for them.

@@ -1,11 +1,15 @@
 // The lobby's master server under a steady crowd: 10,000 waiting games (8 from each of 1,250
 // loopback addresses, 127.1.x.y) each register every 2 s, 5,000 registrations a second, for
-// 30 s, against the real qz5-lobby (beside this program, or the one named as the first
-// argument) with its default limits. Measured: datagrams the kernel dropped at the lobby's
+// 30 s, against the real qz5-lobby (beside this program, or the one named on the command
+// line) with its default limits. Measured: datagrams the kernel dropped at the lobby's
 // socket (its drop counter in /proc/net/udp), registrations without a reply within 2 s, and
 // the reply times (median, 99th percentile). The baseline is the same traffic against a bare
 // UDP echo loop (one datagram a read, the system's default receive buffer) in a process of its
 // own: the ratio of the median reply times says what the lobby adds to the socket layer.
+// Arguments, in any order: [--rate N] [--seconds N] [path of qz5-lobby]. --rate sets the
+// registrations a second (1 to 100,000), --seconds the length of each run (1 to 600). The
+// crowd stays the same, so a higher rate makes each game ask more often, from the same
+// addresses.
 // The game's headers first: the socket headers below define macros that its names share.
 #include "engine/StringHelpers.h"
 #include "support/LobbyHeartbeats.h"
@@ -36,9 +40,21 @@
 
 constexpr int kGames = 10000;
 constexpr int kGamesPerAddress = 8;
-constexpr double kRate = 5000.0;  // registrations a second
+constexpr int kMaxRate = 100000;
+constexpr int kMaxSeconds = 600;
 constexpr double kReplyWait = 2.0;
-constexpr double kSeconds = 30.0;
+
+// The load of a run, the same for the echo loop and the lobby; --rate and --seconds set it.
+struct Traffic {
+  int rate = 5000;  // registrations a second
+  int seconds = 30;
+
+  uint64_t total() const { return uint64_t(rate) * uint64_t(seconds); }
+  // The games that register at all: a slow, short run ends before the last ones have a turn.
+  int games() const { return int(std::min(total(), uint64_t(kGames))); }
+  // Seconds from one registration of a game to its next.
+  double interval() const { return double(kGames) / rate; }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +65,7 @@
 struct Outcome {
   uint64_t sent = 0, answered = 0, kernelDrops = 0;
   double medianUs = 0, p99Us = 0;
+  double sendSeconds = 0;  // how long the sending took: more than asked when it fell behind
 };
 
 // The drops column of /proc/net/udp for the socket bound to 127.0.0.1:`port`.
@@ -89,21 +106,21 @@
     for (int fd : sockets) close(fd);
   }
 
-  Outcome run(int port) {
+  Outcome run(int port, const Traffic& traffic) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto& t : lastAsked) t.store(-1);
     latencies.clear();
-    latencies.reserve(size_t(kRate * (kSeconds + 1)));
+    latencies.reserve(size_t(traffic.rate) * size_t(traffic.seconds + 1));
     std::atomic<bool> bDone{false};
     Outcome outcome;
     const auto start = Clock::now();
     std::thread receiver([&] { receive(start, bDone); });
-    const auto total = uint64_t(kRate * kSeconds);
+    const uint64_t total = traffic.total();
     for (uint64_t k = 0; k < total;) {
-      const auto due = std::min(total, uint64_t(double(nanosecondsSince(start)) * 1e-9 * kRate) + 1);
+      const auto due = std::min(total, uint64_t(double(nanosecondsSince(start)) * 1e-9 * traffic.rate) + 1);
       for (; k < due; ++k) {
         const size_t g = k % kGames;
         lastAsked[g].store(nanosecondsSince(start), std::memory_order_relaxed);
@@ -113,6 +130,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    outcome.sendSeconds = double(nanosecondsSince(start)) * 1e-9;
     std::this_thread::sleep_for(std::chrono::duration<double>(kReplyWait));
     bDone = true;
     receiver.join();
@@ -221,11 +239,45 @@
   return stringFormat("load average %.1f on %u processors", load, std::thread::hardware_concurrency());
 }
 
+// A whole number from 1 to `limit`; false, with `value` left alone, for any other text.
+bool readCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) return false;
+  value = int(number);
+  return true;
+}
+
+// The command line: the options of the traffic and at most one path, the lobby's program, in
+// any order. False when it holds anything else; what it does not name keeps its value.
+bool readArguments(int argc, char** argv, Traffic& traffic, std::string& binary) {
+  bool bNamed = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--rate") {
+      if (++k == argc || !readCount(argv[k], kMaxRate, traffic.rate)) return false;
+    } else if (argument == "--seconds") {
+      if (++k == argc || !readCount(argv[k], kMaxSeconds, traffic.seconds)) return false;
+    } else if (bNamed || argument.starts_with("--")) {
+      return false;
+    } else {
+      binary = argument;
+      bNamed = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary =
-      argc > 1 ? argv[1] : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qz5-lobby").string();
+  Traffic traffic;
+  std::string binary = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qz5-lobby").string();
+  if (!readArguments(argc, argv, traffic, binary)) {
+    std::fprintf(stderr, "usage: bench_lobbyudp [--rate 1..%d] [--seconds 1..%d] [path of qz5-lobby]\n", kMaxRate,
+                 kMaxSeconds);
+    return 2;
+  }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, kGames + 256));
@@ -238,7 +290,7 @@
   int echoPort = 0, lobbyPort = 0;
   const pid_t echo = startEcho(echoPort);  // before the crowd's sockets and threads
   Crowd crowd;
-  Outcome baseline = crowd.run(echoPort);
+  Outcome baseline = crowd.run(echoPort, traffic);
   baseline.kernelDrops = kernelDrops(echoPort);
   stop(echo);
 
@@ -248,14 +300,19 @@
     stop(lobby);
     return 1;
   }
-  Outcome lobbyOutcome = crowd.run(lobbyPort);
+  Outcome lobbyOutcome = crowd.run(lobbyPort, traffic);
   lobbyOutcome.kernelDrops = kernelDrops(lobbyPort);
   stop(lobby);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 
-  std::printf("bench_lobbyudp: %d games, %.0f registrations a second for %.0f s, replies awaited %.0f s\n", kGames,
-              kRate, kSeconds, kReplyWait);
+  std::printf("bench_lobbyudp: %d games, %d registrations a second for %d s, replies awaited %.0f s\n",
+              traffic.games(), traffic.rate, traffic.seconds, kReplyWait);
+  if (traffic.interval() < kReplyWait && traffic.total() > uint64_t(kGames))
+    std::printf("bench_lobbyudp: each game registers every %g s; a later reply is timed from its next registration\n",
+                traffic.interval());
+  std::printf("bench_lobbyudp: the sending took %.1f s to the echo loop, %.1f s to the lobby\n", baseline.sendSeconds,
+              lobbyOutcome.sendSeconds);
   std::printf("bench_lobbyudp: machine at the start: %s; at the end: %s\n", loadBefore.c_str(), machineLoad().c_str());
   report("lobbyudp.echo", baseline);
   report("lobbyudp.lobby", lobbyOutcome);
